When the device refuses a frame's commands, finish_frame prints the device error and then carries on as if the frame had been drawn. A pending snapshot is saved from a texture nothing was drawn into, a requested G-buffer dump and the queued captures run on targets that frame never filled, and all these requests are used up. The frame also counts towards the FPS in the title. After a refused submission, the snapshot, dump and captures should wait for a frame that is submitted, and the FPS should leave the refused frame out. Presenting and frame_count should stay as they are.

finish_frame hands the encoder to gpu::submit and, if that fails, prints "[viewer] device error: " with the message. That is the only effect the failure has. The next statement calls write_pending_snapshot whatever the outcome, and the dump, the counters and the capture queue follow in the same way. Nothing after the print knows that the frame's commands never ran.

gpu::submit finishes the encoder first and submits only when encoding succeeded, so an error from it means that nothing recorded in that encoder reached the queue. The snapshot texture may well exist by then, because a pass creates it while recording, but the draw that should fill it is lost. write_pending_snapshot acts on the existence of the texture: it reads it back, writes the PNG and clears the request. The user therefore gets a "Saved snapshot" line and an image that shows no frame, and has to notice the problem and ask again.

The dump has the same flaw with a different source. It reads the G-buffer targets, which after a refused submission still hold whatever an earlier frame left there, or nothing. dump_gbuffer_requested is then set to false, so the request is gone. The captures are drained after that, and they too probably start from the state of the current frame, so running them after a refused submission gives results that belong to no particular frame.

The outcome of the submission has to be known to the rest of finish_frame, so I move that step into a small helper, submit_frame, which returns a bool. It prints the same error text as today. A frame whose encoder is already empty returns true: the present code skips the submission silently in that case and still writes the snapshot, runs the dump and drains the queue, and an empty encoder is no sign of a device error. Treating it as a failure would hold back requests that are served today.

For the snapshot, skipping the write is not enough. If v.snapshot_texture stayed set, a later frame that submits correctly but makes no snapshot texture of its own would find the old one and save it, which is the same wrong image one frame later. So settle_snapshot either writes the pending snapshot or resets v.snapshot_texture to an empty gpu::Texture and leaves snapshot_request alone. With the request still pending, the next frame can draw the snapshot afresh, and write_pending_snapshot does nothing as long as there is no texture.

I considered clearing the requests and printing a failure for each one instead. The dump does that when dump_gbuffer itself fails, so that a failure is reported once and not retried. That rule fits an error of the dump, such as a file that cannot be written, but here the dump has not been attempted at all. Waiting is the better answer for a request that never had a frame to work on. I keep the existing rule for real dump failures: once the dump has run, run_requested_dump clears the flag whether or not it succeeded.

Returning from finish_frame right after the failed submission would be shorter, but it would change more than it should. The surface texture has been acquired and present is called for it today, and frame_count advances for each frame that gets this far. I leave both unconditional. An early return would also skip the check of the FPS window, so the title would freeze at the last good rate just when the viewer stops drawing.

The FPS counter is the one counter I make conditional. fps_frames feeds the number in the window title, and a refused frame adds nothing to what the user sees. Suppose 60 frames finish in a window of exactly one second and 20 of them are refused. Today fps_frames reaches 60 and the title says 60.0; with the condition it reaches 40 and the title says 40.0. If every submission in the window fails, the count is 0 and the rate is 0.0. The division stays safe, because the rate is computed only once elapsed is at least a second.

A single frame shows the rest. Take frame_count 7, fps_frames 3, a snapshot request for out.png with its texture made, dump_gbuffer_requested true and one capture queued, and let the submission fail. Under the present lines out.png is written from the undrawn texture and its request is cleared, the dump runs and its flag becomes false, the queue ends up empty, and the counters read 8 and 4. Under the new lines no file is written, the request for out.png remains, the texture is empty, the flag is still true, the capture is still queued, and the counters read 8 and 3.

Waiting has a cost if the device never recovers, because the requests then stay pending for as long as the viewer runs. The error line is already printed for each refused frame, so the cause is not hidden. A snapshot whose own drawing makes the encoder invalid would be tried again on each frame. I accept that, because the alternative is to save a wrong image and call it a success. Whether some caller waits for the snapshot request to clear before it closes the viewer still has to be checked.

When the submission succeeds, the order of work is unchanged: submit, snapshot, present, dump, counters, title, captures. render_frame callers that expect FrameStatus::Ok are unaffected, since finish_frame still returns nothing. The comment at the top of the file describes the finish step without mentioning the dump, the captures or a failed submission, so I extend it to match.

A test should put an invalid command into the frame's encoder, call finish_frame with all three kinds of request pending, and check that each is still there, that snapshot_texture is empty, and that frame_count rose while fps_frames did not. A second, valid frame should then serve them. A further case with an empty encoder should confirm that a pending dump request is still taken up, which guards the true result of submit_frame for that case.

@@ -5,7 +5,10 @@
  * render_geometry_and_lighting records the G-buffer, fog, effects, lit, TAA and composite passes
  * as far as the viewer's resources allow, and returns the packed readiness gate that
  * render_overlays_and_terrain receives. finish_frame then submits, writes any pending snapshot,
- * presents, and updates the counters, the FPS window and the title.
+ * presents, runs a requested dump, updates the counters, the FPS window and the title, and drains
+ * the capture queue. When the device refuses the submission, the frame is still presented and
+ * counted in frame_count, but the snapshot, the dump and the captures wait for a later frame and
+ * the FPS leaves the refused frame out.
  */
 #include "viewer/main_loop/frame.hpp"
 
@@ -44,6 +47,36 @@
   }
 }
 
+// Submits the frame's commands. False means that the device refused them, so nothing recorded in
+// the frame's encoder was drawn. A frame whose encoder is already empty has nothing left to submit
+// and counts as submitted.
+bool submit_frame(Viewer& v, FrameContext& frame) {
+  if (!frame.encoder) return true;
+  auto result = gpu::submit(v.device.get(), v.queue.get(), std::move(frame.encoder));
+  if (result) return true;
+  print_line(stderr, "[viewer] device error: " + result.error().message);
+  return false;
+}
+
+// Writes the pending snapshot of a submitted frame. After a refused submission the snapshot texture
+// was never drawn into: it is dropped, so that no later frame saves it, and the request stays
+// pending for the next frame to draw again.
+void settle_snapshot(Viewer& v, bool submitted) {
+  if (submitted) {
+    write_pending_snapshot(v);
+  } else {
+    v.snapshot_texture = gpu::Texture{};
+  }
+}
+
+// Runs the G-buffer dump if one is requested. The request is cleared even when the dump fails, so a
+// failure is reported once and the dump is not retried.
+void run_requested_dump(Viewer& v) {
+  if (!v.dump_gbuffer_requested) return;
+  if (auto dumped = dump_gbuffer(v); !dumped) print_line(stderr, "[P5] dump failed: " + dumped.error().message());
+  v.dump_gbuffer_requested = false;
+}
+
 }  // namespace
 
 // Each flag takes one byte holding 0 or 1, low byte first: all six true gives 0x010101010101, and
@@ -156,20 +189,15 @@
 }
 
 void finish_frame(Viewer& v, FrameContext& frame) {
-  if (frame.encoder) {
-    auto submitted = gpu::submit(v.device.get(), v.queue.get(), std::move(frame.encoder));
-    if (!submitted) print_line(stderr, "[viewer] device error: " + submitted.error().message);
-  }
-  write_pending_snapshot(v);
+  const bool submitted = submit_frame(v, frame);
+  settle_snapshot(v, submitted);
   v.surface->present();
-  // The request is cleared even when the dump fails, so a failure is reported once and the dump is
-  // not retried.
-  if (v.dump_gbuffer_requested) {
-    if (auto dumped = dump_gbuffer(v); !dumped) print_line(stderr, "[P5] dump failed: " + dumped.error().message());
-    v.dump_gbuffer_requested = false;
-  }
+  // The dump reads the targets this frame drew, so after a refused submission the request waits.
+  if (submitted) run_requested_dump(v);
   v.frame_count += 1;
-  v.fps_frames += 1;
+  // The title's rate counts only frames that reached the GPU; the window below still advances, so a
+  // viewer whose submissions all fail shows 0.0.
+  if (submitted) v.fps_frames += 1;
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - v.fps_window_start);
   // Once at least a second has passed, the rate is taken over the whole window, the window
@@ -181,7 +209,8 @@
     v.fps_window_start = std::chrono::steady_clock::now();
     if (v.window.set_title) v.window.set_title(viewer_window_title(v));
   }
-  if (!v.capture_queue.empty()) drain_capture_queue(v, viewer_capture_arms());
+  // The captures follow a frame that was drawn; after a refused submission they stay queued in order.
+  if (submitted && !v.capture_queue.empty()) drain_capture_queue(v, viewer_capture_arms());
 }
 
 FrameStatus render_frame(Viewer& v) {
